The password box is laid out once, from pixel sizes that know nothing of the text in it. When Windows uses a larger message font, the prompt, the entry and the button captions are clipped, because their heights and widths stay fixed. When the box is moved to a monitor with another resolution, it also keeps the font and positions it opened with, so it looks tiny or oversized. The box should always be large enough for its prompt, entry and buttons in the font it uses. It should also take the new resolution while it is open, without losing what was typed.

askPassword works out one scale factor, the px lambda over dpiOf(owner), and places every control with it before the box is shown. The sizes are constants meant for 96 dots per inch: 320 by 112 for the client area, 30 for the prompt, 22 for the edit, 80 by 24 for a button. The font comes from createMessageFont and is chosen separately. The positions and the font therefore agree only as long as the message font is about the size those constants assume.

The first weakness follows from that. The message font is the one Windows uses in its own boxes, so it can be made larger without any change of resolution. The label gets px(kPromptHeight) whatever the prompt needs, and the edit gets px(kEditHeight) whatever a line of text measures. Nothing in the present code looks at the text, so nothing can react to it.

The second weakness is time. The layout runs once, in askPassword, while passwordBoxProc answers WM_NCCREATE, WM_ACTIVATE, WM_COMMAND and WM_CLOSE and sends everything else to DefWindowProcW. WM_DPICHANGED is among the rest, so a box dragged to a monitor with another resolution keeps its old font and its old child rectangles. The program is aware of each monitor's resolution, so Windows does not stretch the box on its behalf.

Both have the same cure: the layout must be a function of the resolution and of the measured text, and it must be callable again. I move it out of askPassword into layOutPasswordBox, which takes the PasswordBox and a resolution, makes the font, measures, places the controls and returns the client area they need. For that, PasswordBox has to hold the label, both buttons and the font, which today are locals of askPassword.

For the message itself, look.h already offers handleWindowMessage. It calls a relayout function with the new dots per inch, applies the size Windows suggests, and also keeps the focus across activation. I prefer it to a separate WM_DPICHANGED case of my own, because it is the program's shared way of answering these messages. It also makes the box's WM_ACTIVATE case redundant, since that case only calls keepFocusOnActivate and returns 0. I pass false for busy, as the box never shows the busy cursor.

The constants remain, but as minimums. Each control takes the larger of its old size and what its text needs, which for the edit and the buttons includes some padding. kBoxHeight disappears because the height is now the sum of the rows. The gaps that were implicit in the old arithmetic get names: 4 pixels between prompt and edit, 12 between edit and buttons, 8 between the two buttons. At 96 dots per inch the minimum rows add up to 10 + 30 + 4 + 22 + 12 + 24 + 10, which is 112, the height the box has today.

Take a message font whose line is 30 pixels tall at 96 dots per inch, with a prompt that wraps onto two lines. Under the present code the label is 30 pixels high and shows one of the two lines, the edit is 22 pixels high and the buttons are 24, so their text does not fit. With the measured layout the label is 60 high, the edit 30 + 6 = 36 and the buttons 30 + 8 = 38. The client height becomes 10 + 60 + 4 + 36 + 12 + 38 + 10 = 170 instead of 112.

Now take a box opened at 96 dots per inch and dragged to a monitor at 144, with text that fits the minimum sizes. Today the edit stays 300 by 22 and the Aceptar button stays at x 142. Afterwards the edit is 450 by 33, the client area is 480 by 168, Cancel stands at x 345 and Aceptar at x 213, exactly half as large again. At resolutions where the constants do not scale to whole pixels, the sum of rounded rows can differ slightly from the old rounded total. At 120 the height is 142, where px(112) gives 140, and I accept that because no row overlaps another.

The size Windows suggests on a change of resolution is a scaled copy of the old window rectangle. The text does not scale so neatly: the prompt can wrap at a different word and gain or lose a line. So after handleWindowMessage has applied the suggestion, I correct the window to the client area the layout returned. I take the frame as the difference between GetWindowRect and GetClientRect, which avoids the newer functions that compute a frame for a given resolution. A redraw of the box and its children follows, so nothing drawn in the old font remains.

Opening the box needs care. The window is created at 0, 0 with no size, and sizeAndCentre then moves it to the owner's monitor. If that monitor's resolution differs from the one the window was created on, Windows probably sends WM_DPICHANGED during that move, for the very resolution the box is already laid out for. Applying the suggested rectangle then would scale a size that is already right and disturb the centring. I record the resolution in PasswordBox and let a message that brings the same value go to DefWindowProcW, as it does today.

The font's lifetime changes too. On a new layout the controls still hold the previous font until setFontOnChildren has given them the next one, so the old font is deleted only after that call. The last font is still deleted by askPassword after DestroyWindow, in the same order as now. If the text cannot be measured because GetDC fails, the measured size is zero and the minimums apply, so the box is at worst as it is today.

The width grows only when the two buttons need it. A longer prompt makes the box taller rather than wider, because the label wraps and its height is measured at the inner width. I measure captions on a single line and the prompt with word breaks, and with DT_NOPREFIX, to match the label's SS_NOPREFIX. std::max is written with an explicit int argument, which handles the LONG members of SIZE and is also safe if the Windows headers define a max macro.

What the user has typed is not touched by any of this. The relayout changes only the edit's font and rectangle, never its text, and takePassword remains the only reader. Callers of askPassword still get the typed text on OK and nothing on cancel, and modality does not change either: the owner is disabled and enabled at the same points.

A check on a real desktop should pin down four things. With the default text size at 96 dots per inch, the box should open as it does today. With enlarged text, the whole prompt and both captions should be readable. Dragging the box between monitors of different resolution, with a half-typed password, should rescale it and keep the text and the focus. Finally, opening it from an owner on a secondary monitor with another resolution should give a centred box of the right size.

@@ -2,16 +2,19 @@
  * Shows the program's message boxes and its password box, modal over whichever window of this
  * thread is active. messageBox wraps MessageBoxW in a hook on the current thread, installed only
  * for the call, which relabels the OK, Yes and No buttons and sets the program icon when the box
- * activates. askPassword builds a small popup window from 96-dpi pixel sizes, disables the owner
- * and pumps messages until passwordBoxProc clears the box's open flag, then returns the typed text
- * or nothing. The Win32Prompter methods and showStartFailure only choose text, icon, buttons and
- * default button.
+ * activates. askPassword builds a small popup window, disables the owner and pumps messages until
+ * passwordBoxProc clears the box's open flag, then returns the typed text or nothing.
+ * layOutPasswordBox sizes that window from its texts in the message font, with 96-dpi pixel sizes
+ * as the minimum, when it opens and again whenever its resolution changes. The other
+ * Win32Prompter methods and showStartFailure only choose text, icon, buttons and default button.
  */
 #include "ui/win32/password_box.h"
 
 #include "ui/window_texts.h"
 #include "ui/win32/look.h"
 #include "ui/win32/utf16.h"
+
+#include <algorithm>
 
 namespace ui::win32 {
 
@@ -67,16 +70,26 @@
     return answer;
 }
 
-// The password box, at 96 dots per inch (scaled for the screen): client area
-// and controls in pixels.
+// The password box, at 96 dots per inch (scaled for the screen), in pixels.
+// The least its width and its controls measure; larger text makes them grow.
 constexpr int kBoxWidth = 320;
-constexpr int kBoxHeight = 112;
-constexpr int kMargin = 10;
 constexpr int kPromptHeight = 30;
 constexpr int kEditHeight = 22;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 
+// The space around the controls, between the prompt and the edit, between the
+// edit and the buttons, and between the two buttons.
+constexpr int kMargin = 10;
+constexpr int kPromptGap = 4;
+constexpr int kButtonsGap = 12;
+constexpr int kBetweenButtons = 8;
+
+// What the edit and a button need beyond the text they show.
+constexpr int kEditPadding = 6;
+constexpr int kButtonPaddingX = 24;
+constexpr int kButtonPaddingY = 8;
+
 constexpr int kEditId = 100;
 const wchar_t* const kPasswordClass = L"HistoricoClave";
 
@@ -84,8 +97,13 @@
 // empty unless OK was chosen.
 struct PasswordBox {
     HWND window = nullptr;
+    HWND label = nullptr;
     HWND edit = nullptr;
+    HWND ok = nullptr;
+    HWND cancel = nullptr;
     HWND lastFocus = nullptr;
+    HFONT font = nullptr;  // the controls' font, made for `dpi`
+    UINT dpi = 0;          // the resolution the box is laid out for
     bool open = true;
     std::optional<std::string> typed;
 };
@@ -106,9 +124,100 @@
     return utf8;
 }
 
+// The pixels `text` takes in `font`: broken into lines no wider than `width`, or on a single line
+// when `width` is 0. Zero when it cannot be measured; the least sizes then apply.
+SIZE textSize(HWND window, HFONT font, const std::string& text, int width)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return SIZE{0, 0};
+    RECT area = {0, 0, width, 0};
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, toUtf16(text).c_str(), -1, &area,
+              DT_CALCRECT | DT_NOPREFIX | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return SIZE{area.right, area.bottom};
+}
+
+// Gives the box the message font at `dpi` and places its controls from the top down, each as large
+// as its text needs. Returns the client area they take; the window itself is not resized.
+SIZE layOutPasswordBox(PasswordBox& box, UINT dpi)
+{
+    const auto px = [dpi](int pixelsAt96) { return MulDiv(pixelsAt96, static_cast<int>(dpi), 96); };
+
+    // The controls use the previous font until they are sent the new one.
+    HFONT previous = box.font;
+    box.font = createMessageFont(dpi);
+    box.dpi = dpi;
+    setFontOnChildren(box.window, box.font);
+    if (previous)
+        DeleteObject(previous);
+
+    // Both buttons are as wide as the wider caption needs.
+    const SIZE okText = textSize(box.window, box.font, textOf(box.ok), 0);
+    const SIZE cancelText = textSize(box.window, box.font, textOf(box.cancel), 0);
+    const int captionWidth = std::max<int>(okText.cx, cancelText.cx);
+    const int lineHeight = std::max<int>(okText.cy, cancelText.cy);
+    const int buttonWidth = std::max<int>(px(kButtonWidth), captionWidth + px(kButtonPaddingX));
+    const int buttonHeight = std::max<int>(px(kButtonHeight), lineHeight + px(kButtonPaddingY));
+    const int editHeight = std::max<int>(px(kEditHeight), lineHeight + px(kEditPadding));
+
+    const int margin = px(kMargin);
+    const int between = px(kBetweenButtons);
+    const int width = std::max<int>(px(kBoxWidth), 2 * margin + 2 * buttonWidth + between);
+    const int inner = width - 2 * margin;
+    const SIZE promptText = textSize(box.window, box.font, textOf(box.label), inner);
+    const int promptHeight = std::max<int>(px(kPromptHeight), promptText.cy);
+
+    // With the least sizes at 96 dpi: the edit at 44, the buttons at 78, Cancel at x 230 and OK at
+    // x 142, in a client area of 320 x 112.
+    int top = margin;
+    SetWindowPos(box.label, nullptr, margin, top, inner, promptHeight, SWP_NOZORDER);
+    top += promptHeight + px(kPromptGap);
+    SetWindowPos(box.edit, nullptr, margin, top, inner, editHeight, SWP_NOZORDER);
+    top += editHeight + px(kButtonsGap);
+    const int cancelLeft = width - margin - buttonWidth;
+    SetWindowPos(box.cancel, nullptr, cancelLeft, top, buttonWidth, buttonHeight, SWP_NOZORDER);
+    SetWindowPos(box.ok, nullptr, cancelLeft - between - buttonWidth, top, buttonWidth, buttonHeight,
+                 SWP_NOZORDER);
+    return SIZE{width, top + buttonHeight + margin};
+}
+
+// Resizes `window` to a client area of `client`, its top left corner staying where it is.
+void resizeToClient(HWND window, SIZE client)
+{
+    RECT outer = {};
+    RECT inner = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    // What the window has beyond its client area is its frame and caption.
+    const int frameWidth = (outer.right - outer.left) - inner.right;
+    const int frameHeight = (outer.bottom - outer.top) - inner.bottom;
+    SetWindowPos(window, nullptr, 0, 0, client.cx + frameWidth, client.cy + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK passwordBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* box = reinterpret_cast<PasswordBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Moving the new box to its owner's monitor can announce the resolution it is already laid out
+    // for; that message gets default handling, as the box has its right size.
+    const bool sameDpi = box && message == WM_DPICHANGED && LOWORD(wParam) == box->dpi;
+    if (box && !sameDpi) {
+        SIZE client = {};
+        const auto relayout = [box, &client](UINT dpi) { client = layOutPasswordBox(*box, dpi); };
+        const std::optional<LRESULT> answer =
+            handleWindowMessage(window, message, wParam, lParam, false, box->lastFocus, relayout);
+        // The size Windows suggests is the old one scaled, but the prompt may now break into more
+        // or fewer lines: the window takes the size the layout needs.
+        if (client.cx > 0) {
+            resizeToClient(window, client);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        if (answer)
+            return *answer;
+    }
     switch (message) {
     // The PasswordBox passed as CreateWindowExW's last argument is stored here; messages before it
     // find box null and get default handling.
@@ -116,10 +225,6 @@
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         break;
-    case WM_ACTIVATE:
-        if (box)
-            keepFocusOnActivate(window, wParam, box->lastFocus);
-        return 0;
     case WM_COMMAND:
         // The OK and Cancel buttons carry IDOK and IDCANCEL; both close the box, only OK keeps the
         // text.
@@ -167,7 +272,6 @@
     registerWindowClass(kPasswordClass, passwordBoxProc);
     HWND owner = ownerWindow();
     const UINT dpi = dpiOf(owner);
-    const auto px = [dpi](int pixelsAt96) { return MulDiv(pixelsAt96, static_cast<int>(dpi), 96); };
 
     PasswordBox box;
     box.window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kPasswordClass, toUtf16(title).c_str(),
@@ -179,28 +283,14 @@
     const auto control = [&](const wchar_t* cls, const std::string& text, DWORD style, DWORD exStyle, int id) {
         return makeControl(box.window, cls, text, WS_VISIBLE | style, exStyle, id);
     };
-    HWND label = control(L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, 0, 0);
+    box.label = control(L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, 0, 0);
     box.edit = control(L"EDIT", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kEditId);
-    HWND ok = control(L"BUTTON", kOkButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK);
-    HWND cancel = control(L"BUTTON", kCancelButton, BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL);
-
-    // At 96 dpi: width 320, inner 300, the edit at 44, buttons at 78, Cancel at x 230 and OK at x
-    // 142, ending 8 pixels left of Cancel; at 144 dpi every value is half as large again.
-    const int width = px(kBoxWidth);
-    const int inner = width - 2 * px(kMargin);
-    SetWindowPos(label, nullptr, px(kMargin), px(kMargin), inner, px(kPromptHeight), SWP_NOZORDER);
-    const int editTop = px(kMargin + kPromptHeight + 4);
-    SetWindowPos(box.edit, nullptr, px(kMargin), editTop, inner, px(kEditHeight), SWP_NOZORDER);
-    const int buttonTop = px(kBoxHeight - kMargin - kButtonHeight);
-    SetWindowPos(cancel, nullptr, width - px(kMargin + kButtonWidth), buttonTop, px(kButtonWidth),
-                 px(kButtonHeight), SWP_NOZORDER);
-    SetWindowPos(ok, nullptr, width - px(kMargin + 2 * kButtonWidth + 8), buttonTop, px(kButtonWidth),
-                 px(kButtonHeight), SWP_NOZORDER);
-
-    HFONT font = createMessageFont(dpi);
-    setFontOnChildren(box.window, font);
+    box.ok = control(L"BUTTON", kOkButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK);
+    box.cancel = control(L"BUTTON", kCancelButton, BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL);
+
+    const SIZE client = layOutPasswordBox(box, dpi);
     SendMessageW(box.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(programIcon(16)));
-    sizeAndCentre(box.window, width, px(kBoxHeight), dpi);
+    sizeAndCentre(box.window, client.cx, client.cy, dpi);
 
     // Modal: the owner takes no input until the box is answered.
     if (owner)
@@ -213,7 +303,7 @@
         EnableWindow(owner, TRUE);  // before the box goes, so the owner is activated again
     DestroyWindow(box.window);
     // The font is deleted only after the window and its children are gone.
-    DeleteObject(font);
+    DeleteObject(box.font);
     return box.typed;
 }
 
